ImagePages should hand back a PDF's real pictures in the order the PDF draws them. Today an 8-bit soft mask counts as a picture and uses up the limit, files whose numbers reach four digits sort out of order, and img-*.png files left in the folder get picked up. It also writes out the whole PDF's images even when one is wanted. Leave masks out, keep drawing order, ignore leftovers, and write images only for pages that are needed. Small and one-bit images stay excluded. PNG file names may change; a failing tool still leaves Pdf empty.

ImagePages runs pdfimages -png over the whole source, lists img-*.png in the folder by name, loads each file, and keeps those that pass a small filter until limit is reached. The kept files then go to img2pdf. Everything it knows about an image comes from the file name and the decoded pixels. Both are weak sources, and the problems follow from that.

The first problem is masks. The comment on the filter says that masks make no page worth dragging over, but the condition recognises a mask only by image.depth() == 1. That catches stencils and hard masks, which have one bit per pixel. A soft mask is normally an 8-bit grey image, often as large as the picture it belongs to. It loads with depth 8, passes the 40-pixel test and becomes a page of its own.

Take a PDF whose first page draws a 600 by 800 RGB picture with a soft mask of the same size, and whose second page draws a 500 by 500 RGB picture. pdfimages writes img-000.png, img-001.png and img-002.png for them. With limit 2, the present loop keeps img-000.png and img-001.png, so the second page of the new PDF is a grey mask and the picture from page two never appears.

The second problem is order. pdfimages pads its numbers to three digits, and QDir::Name compares names as text. In a file with more than a thousand images, img-1000.png therefore sorts between img-100.png and img-101.png. Image 1000 is then considered long before its turn, although the limit is meant to take the first pictures.

The third problem is the folder itself. The present comment warns that img-*.png files from an earlier run would be picked up, which leaves it to each caller to pass a clean folder. One caller builds the folder name from a counter and asks for a single picture. Whether that counter moves on after every source still has to be checked, and the function is safer if the answer does not matter. The same call also shows the fourth problem: one picture is wanted, yet images from all pages are decoded and written as PNG.

pdfimages can answer the missing question directly. Its -list mode prints one row per image with the page, number, type, width, height, colour, component count and bits per component, and the type column tells image, mask, smask and stencil apart. I want to choose from that table and then extract only what was chosen. Guessing from pixels, for example by treating every grey image as a mask, would throw away genuine grey scans.

Smaller repairs are possible, but they do not reach all four problems. Clearing the folder first deals with leftovers, and a numeric sort deals with the order, yet neither recognises a soft mask. Deleting files in a folder that the caller supplied is also more than this helper should do. If each file name is computed from the listing, the folder no longer needs to be scanned, so both repairs become unnecessary.

For the extraction I run pdfimages with -f and -l set to the same page, and only when the loop reaches a picture on a page that has not been written yet. Run that way, pdfimages starts its numbering at 0 for that page, while the listing of the whole file counts on across pages. ListImages therefore subtracts the number of the first image on the page from each row. Masks have to stay in this count, because they still take a number in the extraction. That is why ListImages returns every row and IsPicture does the filtering later.

In the example, the listing has image 0 and smask 1 on page 1, and image 2 on page 2. After the subtraction, the picture on page 2 has Number 0. The prefix carries the page, so the files are img-1-000.png and img-2-000.png, and with limit 2 Images holds exactly those two. The mask is still written as img-1-001.png, because it is on an extracted page, but nothing loads it. With limit 1, the loop ends before page 2 is extracted.

Leftovers become harmless for the same reason. A file such as img-005.png from an earlier run no longer matches any computed name. A leftover img-1-000.png is overwritten when page 1 is extracted again, and ImageFile only names images that are in the current listing. This relies on pdfimages writing every image that it lists, which a successful run probably guarantees.

Parsing has to tolerate the heading and the rule above the rows. ParseListedImage splits on whitespace, needs at least eight columns, and returns std::nullopt when one of the numeric columns is not a number. The heading fails that number test, and the rule is a single column. I read nothing beyond the eighth column, because later columns, such as the object ID, do not always have the same shape.

One-bit images deserve a check at the listing stage too. Without it, a long black-and-white scan would start one pdfimages run per page, only for each file to be rejected after loading. With OneBit taken from the component and bit counts, those rows are skipped before anything is extracted. The check on the loaded QImage stays, since a file can still fail to load or differ from its row. Both checks use the same MinSide of 40, so a side of exactly 40 pixels is still accepted.

Failures keep their meaning. If the listing fails, there are no rows, so Images and Pdf are both empty, as they are now when pdfimages fails. If extracting a page fails, the function returns an empty result even when an earlier page has already given a picture. A page beyond the last one needed is never extracted, so trouble in writing its images no longer affects the result. A failure of img2pdf still leaves Images filled and Pdf empty.

The callers keep the same signature and the same pairing between Images and the pages of the new PDF. What they can notice is the new PNG names and a different choice of pictures where a soft mask or a misplaced file was taken before. The price is one extra pdfimages run for the listing, plus one run for each page used, which is modest with limits of 1 or 3. A test should pin down the picture with a soft mask followed by a second picture, a folder that already holds a stray img-000.png, and a page whose mask comes before a picture, because that last case exercises the numbering within a page.

@@ -2,24 +2,40 @@
  * Makes PDFs with known words or images and measures how close two texts or two pictures are.
  * SelectionFixtures builds its files once with gs and qpdf, and FixtureWord gives the word
  * expected at a place in them. Texts are compared as bags of words: WordBag counts them, WordBagF1
- * scores two bags, and Missing and Describe tell what differs. ImagePages turns a PDF's images
- * into a new PDF, and BestMeanDifference compares pictures while allowing for a small shift.
+ * scores two bags, and Missing and Describe tell what differs. ImagePages turns the pictures of a
+ * PDF, without its masks, into a new PDF, and BestMeanDifference compares pictures while allowing
+ * for a small shift.
  */
 #include "tests/viewer/selection_support.h"
 
 #include "tests/support/test_support.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace selectiontest {
 
 namespace {
 
 QString Str(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// An image with a shorter side than this, in pixels, is too small to drag a selection over.
+constexpr int MinSide = 40;
+
+// One row of the table that "pdfimages -list" prints.
+struct TListedImage {
+  int Page = 0;    // 1-based
+  int Number = 0;  // 0-based; ListImages makes it count within the page
+  QString Type;    // "image", or one of the masks: "mask", "smask", "stencil"
+  int Width = 0;
+  int Height = 0;
+  bool OneBit = false;  // one component of one bit, so black and white only
+};
 
 // Appends to `error` instead of replacing it, so messages gathered before stay.
 bool RunTool(const QString& program, const QStringList& args, std::string& error) {
@@ -61,6 +77,75 @@
 // without ending the word; otherwise a word with a soft hyphen inside would count as two.
 bool Dropped(char32_t c) { return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
 
+// Reads a row that starts like "2 7 smask 624 832 gray 1 8": page, number, type, width, height,
+// colour, components and bits per component. Later columns vary in shape and aren't looked at. The
+// heading and the rule below it aren't rows of this kind and give nothing.
+std::optional<TListedImage> ParseListedImage(const QString& row) {
+  const QStringList columns = row.simplified().split(QLatin1Char(' '));
+  if (columns.size() < 8) return std::nullopt;
+  bool ok = true;
+  const auto number = [&](int column) {
+    bool valid = false;
+    const int value = columns[column].toInt(&valid);
+    ok = ok && valid;
+    return value;
+  };
+  TListedImage image;
+  image.Page = number(0);
+  image.Number = number(1);
+  image.Type = columns[2];
+  image.Width = number(3);
+  image.Height = number(4);
+  const int components = number(6), bits = number(7);
+  image.OneBit = components == 1 && bits == 1;
+  if (!ok) return std::nullopt;
+  return image;
+}
+
+// All images of the file in drawing order, masks included; empty when pdfimages fails. The table
+// numbers images through the whole file, but a run for a single page starts again at 0. So the
+// number of the page's first image is taken off: numbers 5, 6 and 7 on one page become 0, 1 and 2.
+std::vector<TListedImage> ListImages(const std::filesystem::path& source) {
+  std::vector<TListedImage> images;
+  const auto r = orvotest::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Str(source)});
+  if (r.exitCode != 0) return images;
+  const QStringList rows = QString::fromStdString(r.out).split(QLatin1Char('\n'));
+  int page = 0, firstNumber = 0;
+  for (const QString& row : rows) {
+    auto image = ParseListedImage(row);
+    if (!image) continue;
+    if (image->Page != page) {
+      page = image->Page;
+      firstNumber = image->Number;
+    }
+    image->Number -= firstNumber;
+    images.push_back(*image);
+  }
+  return images;
+}
+
+// Masks and tiny images make no page worth dragging over. A soft mask often has 8 bits and the size
+// of its picture, so only the type tells the two apart.
+bool IsPicture(const TListedImage& image) {
+  return image.Type == QLatin1String("image") && !image.OneBit && image.Width >= MinSide && image.Height >= MinSide;
+}
+
+// Writes every image of one page, masks too, to the names that ImageFile gives.
+bool ExtractPage(const std::filesystem::path& source, const std::filesystem::path& folder, int page) {
+  const QString number = QString::number(page);
+  const auto r = orvotest::Run(QStringLiteral("pdfimages"),
+                               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                Str(source), Str(folder / ("img-" + std::to_string(page)))});
+  return r.exitCode == 0;
+}
+
+// pdfimages adds the number to the prefix with at least three digits: the first image of page 2 is
+// img-2-000.png.
+std::filesystem::path ImageFile(const std::filesystem::path& folder, const TListedImage& image) {
+  const QString name = QStringLiteral("img-%1-%2.png").arg(image.Page).arg(image.Number, 3, 10, QLatin1Char('0'));
+  return folder / name.toStdString();
+}
+
 }  // namespace
 
 const TSelectionFixtures& SelectionFixtures() {
@@ -150,23 +235,28 @@
   return QString::fromStdString(r.out);
 }
 
-// The files are taken in name order and passed to img2pdf in the order of Images, so Images[0]
-// belongs to the first page. The folder should hold no img-*.png from before, since those would be
-// picked up too. Pdf stays empty when a tool fails or no image is left.
+// The pictures are chosen from pdfimages' own table, in drawing order, and passed to img2pdf in the
+// order of Images, so Images[0] belongs to the first page. Only pages with a picture that is needed
+// are extracted. File names come from the table and not from the folder, so files left there from
+// before do no harm. Pdf stays empty when a tool fails or no image is left.
 TImagePages ImagePages(const std::filesystem::path& source, const std::filesystem::path& folder, int limit) {
   TImagePages result;
   std::filesystem::create_directories(folder);
-  const auto r = orvotest::Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), Str(source), Str(folder / "img")});
-  if (r.exitCode != 0) return result;
-  QStringList names = QDir(Str(folder)).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name);
   QStringList args;
-  for (const QString& name : names) {
+  int extracted = 0;  // The page written last; 0 is no page, as they count from 1.
+  for (const TListedImage& listed : ListImages(source)) {
     // Only images that were kept count towards the limit, not those skipped below.
     if (int(result.Images.size()) == limit) break;
-    const auto path = folder / name.toStdString();
+    if (!IsPicture(listed)) continue;
+    // The table is in page order, so the pictures of one page come together and one run serves them.
+    if (listed.Page != extracted) {
+      if (!ExtractPage(source, folder, listed.Page)) return {};
+      extracted = listed.Page;
+    }
+    const auto path = ImageFile(folder, listed);
     const QImage image(Str(path));
-    // Masks and tiny images make no page worth dragging over.
-    if (image.isNull() || image.width() < 40 || image.height() < 40 || image.depth() == 1) continue;
+    // The table tells what the PDF claims; the written file may still be unreadable or differ.
+    if (image.isNull() || image.width() < MinSide || image.height() < MinSide || image.depth() == 1) continue;
     result.Images.push_back(path);
     args << Str(path);
   }
